The speed test for DspDataModel inspects an out-of-range speed only after the write has finished, so a listener that was handed the unusable value would go unnoticed. Cover what listeners read during the notification, plus zero and both ends of the accepted range.

The comment at the top says that a factor or speed the processor could not use is replaced before listeners read it. PropertyLog only backs the factor half of that, because on each notification it stores IDs::pitch_scale and nothing about the speed. SpeedIsHeldWithinWhatTheControlsOffer attaches no listener at all. It reads model.speed and the tree once setProperty has returned, when any correction is already over.

For a written speed of 100.0 the present checks see 2.0 in both places and pass. They would also pass if the model first announced 100.0 and then corrected it, yet a listener forwarding that first value would send on a speed the controls do not offer. With the speed recorded at each notification, a reading of 100.0 fails against the expected 2.0. I want every reading compared rather than the last one, since a last reading of 2.0 would hide exactly that early announcement. The log must also be non-empty, otherwise a model that told nobody would satisfy the loop.

PropertyLog already receives the tree in dspPropertyChanged, so recording the speed beside the factor is simpler than a second listener type for one test. The existing factorsRead and heard records keep their content, so tests relying on them are unaffected. The opening comment describes what PropertyLog records, so it has to mention the speed too.

The present inputs skip the edges of the range. The header documents minSpeed as 0.1 and maxSpeed as 2.0, and says that a speed outside them is held at the nearer end. So 0.0 should be stored as 0.1, just as -3.0 already is, while 0.1 and 2.0 should come back unchanged. Zero deserves its own case because it is a plausible value in a damaged song, and it could easily be treated like NaN, which becomes 1. I leave infinity out, because the header does not say whether it counts as NaN does or as merely too fast.

@@ -3,8 +3,8 @@
  * the pitch factor and its octave, semitone and cent parts in step. Writing the factor sets the
  * parts, and writing a part recomputes the factor. A factor or speed the processor could not use
  * is replaced before listeners read it. PropertyLog records each announced property and the factor
- * the tree held at that moment, so tests check both the order of notifications and what a listener
- * would have read.
+ * and speed the tree held at that moment, so tests check both the order of notifications and what a
+ * listener would have read.
  */
 #include "models/DspDataModel.h"
 
@@ -23,10 +23,12 @@
     {
         heard.add (property.toString());
         factorsRead.add (static_cast<float> (tree[IDs::pitch_scale]));
+        speedsRead.add (static_cast<float> (tree[IDs::speed]));
     }
 
     juce::StringArray heard;
     juce::Array<float> factorsRead;
+    juce::Array<float> speedsRead;
 };
 
 struct Parts { int octaves, semitones, cents; };
@@ -214,13 +216,22 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float speed, stored; };
 
-    // Speed is clamped to the range 0.1 to 2.0 and NaN becomes 1. The clamped value is written
-    // back to the tree as well as the cached value.
-    for (auto c : { Case { 100.0f, 2.0f }, Case { 0.01f, 0.1f }, Case { -3.0f, 0.1f }, Case { nan, 1.0f }, Case { 0.75f, 0.75f } })
-    {
-        DspDataModel model;
+    // Speed is clamped to the range 0.1 to 2.0, whose ends are kept as they are, and NaN becomes 1.
+    // The clamped value is written back to the tree as well as the cached value, and listeners
+    // read only that value.
+    for (auto c : { Case { 100.0f, 2.0f }, Case { 0.01f, 0.1f }, Case { -3.0f, 0.1f }, Case { nan, 1.0f }, Case { 0.75f, 0.75f },
+                    Case { 0.0f, 0.1f }, Case { 0.1f, 0.1f }, Case { 2.0f, 2.0f } })
+    {
+        DspDataModel model;
+        PropertyLog log;
+        model.addListener (&log);
+
         model.GetTree().setProperty (IDs::speed, c.speed, nullptr);
         EXPECT_EQ (model.speed.get(), c.stored) << c.speed;
         EXPECT_EQ (static_cast<float> (model.GetTree()[IDs::speed]), c.stored) << c.speed;
-    }
-}
+
+        ASSERT_FALSE (log.speedsRead.isEmpty()) << c.speed;
+        for (auto speedRead : log.speedsRead)
+            EXPECT_EQ (speedRead, c.stored) << c.speed;
+    }
+}
